In the link dialogs, the search field and the list of hits are not connected for the keyboard. After a search the focus stays in the field, and Up, Down, Page Up and Page Down do nothing there, so choosing another hit means tabbing or reaching for the mouse.

These four keys, pressed without modifiers, should move through the dialog's list while the focus stays in the search field. If text has been typed but not yet searched, the key should run that search first and stop on the entry it selects. Enter and the reset button keep working as they do.

The three link dialogs, for places and notes, for keywords and addresses, and for sources, build their search box through `suchzeile` and fill their list through `liste_laden`. The two functions know nothing of each other. `suchzeile` hands the search and reset callbacks to `such.verbinden` and returns the field, and `liste_laden` fills whatever `QListWidget` it is given.

For the keyboard this leaves a gap. `Ui::Suchzeile` keeps Return in the box on purpose, so after a search the user is still in the field while the hits stand in the list. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down and ignores them. The user has to leave the field to pick the second hit, and come back to refine the search.

Take a list with Aachen, Berlin and Bonn, where Aachen is current and the field holds "*". Today, Down in the field changes nothing and Aachen stays current. With the new event filter, Down goes to the list and Berlin becomes current, while the focus and the text "*" stay as they are.

The filter is a small `QObject` subclass, `Treffertasten`, installed on the field. It passes the key event to the list with `QCoreApplication::sendEvent` instead of calculating rows itself. The view already knows how large a page is, which rows it can move to and how to scroll, and it sends the same change signals as when it has the focus. Calling `setCurrentRow` with a page size of my own would only imitate that, and less well.

The filter has to find the list, and the signature of `suchzeile` has no place for it. An extra parameter would change the header and every caller. Taking the first `QListWidget` in the window would be a guess, because a dialog may hold other lists. `liste_laden` does know which list holds hits, so it marks that list with a dynamic property, and `trefferliste` looks in the field's window for a marked one. The lookup happens at the key press, so it does not matter whether the field or the list is created first.

`trefferliste` also requires the list to be enabled and visible within its window. I use `isVisibleTo(fenster)` rather than `isVisible()`, so a list on a hidden tab page is skipped, but a dialog that has not been shown yet still works. If no list qualifies and no search is pending, the filter returns false and the key goes on to the field as it does today.

Text that has been typed but not searched needs its own rule. Suppose the same three places are listed and the user replaces the text with "Bo" and presses Down. Stepping to Berlin would be misleading, because the list does not yet match the text. In this case the filter runs the search callback instead: the pattern becomes "*Bo*", the list reloads with Bonn alone, and Bonn is current. The key takes no further step, so the entry the search selects is not skipped. A second Down goes to the view, which has no further row, and Bonn stays.

`QLineEdit::isModified()` tells me whether a search is pending. Typing sets the flag and `setText` clears it. The dialogs' search handlers probably all pass through `suchmuster`, which writes the pattern back with `setText`, but I do not want to depend on that. `suchzeile` therefore wraps the callback in `lauf`, which runs the search and then calls `setModified(false)`. Enter and the arrow keys share `lauf`, so a search started by either one counts as done. The reset callback is passed on unchanged; it probably sets the text itself, which clears the flag too.

Only presses without modifiers count, with `Qt::KeypadModifier` allowed because some platforms report it for the ordinary arrow keys. Shift, Ctrl and Alt combinations pass through to the field, and so does every other key, including Return, so the handling that `Ui::Suchzeile` gives Return is not touched.

After forwarding, the filter calls `accept()` on the event. At the end of the list the view may leave the key unaccepted, and Qt then offers a key press to the parent widgets even when a filter has returned true. The key has been dealt with at that point, so it should stop there.

For lifetime, the filter is a child of `ziel`, the same object that bounds the connections made by `verbinden`. Qt drops a destroyed filter object from the field by itself, so the callback is not called through the filter after its target is gone. `lauf` holds the field as a plain pointer, which is safe because it only runs from the field's own signals and key events.

The two `liste_laden` overloads have the same body except for how they call the look-up. Both must mark the list, and I would rather do that in one place. The pattern overload now calls the other one with a lambda that applies `db::userPattern(muster)`. The lambda runs inside the same `try`, so a `db::Error` from the look-up still leaves an empty list, and the order of clearing, filling and falling back to the first row is unchanged. The overloads take different numbers of arguments, so the call is unambiguous.

A test should build a dialog with `suchzeile` and a loaded list, send Down to the field, and check that the second row is current and the text unchanged. It should also type a text, send Down, and expect exactly one call of the search callback with no extra step, then send Down again and expect a step without another search. Shift+Down should leave the list alone, and so should Down when the only list in the window was not filled by `liste_laden`. Both overloads deserve the stepping check, since both are in use by the dialogs.

@@ -17,8 +17,10 @@
 #include "ui/suchzeile.h"
 #include "ui/ui.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -50,6 +52,62 @@
         l->setCurrentItem(it);
 }
 
+// The property that marks a list filled by liste_laden.
+constexpr char Geladen[] = "Verknuepfungsdialog_geladen";
+
+// The list of hits in the window of a search field: filled by liste_laden, enabled and not hidden
+// in its window; nullptr when there is none.
+QListWidget* trefferliste(const QWidget* feld)
+{
+    const QWidget* fenster = feld->window();
+    const QList<QListWidget*> listen = fenster->findChildren<QListWidget*>();
+    for (QListWidget* l : listen)
+        if (l->property(Geladen).toBool() && l->isEnabled() && l->isVisibleTo(fenster))
+            return l;
+    return nullptr;
+}
+
+// Up, Down, Page Up and Page Down in a search field move through the list of hits of its window;
+// the focus stays in the field. A text typed since the last search is searched first, and that key
+// stops on the entry the search selects.
+class Treffertasten : public QObject {
+public:
+    Treffertasten(std::function<void()> suchen, QObject* ziel) : QObject(ziel), m_suchen(std::move(suchen)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        auto* feld = qobject_cast<QLineEdit*>(o);
+        if (!feld || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        auto* taste = static_cast<QKeyEvent*>(e);
+        if (!blaettert(*taste))
+            return false;
+        if (feld->isModified()) {
+            m_suchen();
+        } else {
+            QListWidget* l = trefferliste(feld);
+            if (!l)
+                return false;
+            QCoreApplication::sendEvent(l, taste);
+        }
+        // At the end of the list the view may leave the key unaccepted; it goes no further.
+        taste->accept();
+        return true;
+    }
+
+private:
+    static bool blaettert(const QKeyEvent& taste)
+    {
+        const Qt::KeyboardModifiers m = taste.modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+            return false;
+        const int k = taste.key();
+        return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+    }
+
+    std::function<void()> m_suchen;
+};
+
 }  // namespace
 
 bool Verknuepfungsdialog_schliessen(bool geaendert)
@@ -73,13 +131,22 @@
     return t;
 }
 
-// A search field with its reset button; Enter searches.
+// A search field with its reset button; Enter searches, the arrow and page keys move through the
+// list of hits (Treffertasten).
 QLineEdit* suchzeile(QBoxLayout* l, QObject* ziel, std::function<void()> suchen, std::function<void()> zuruecksetzen)
 {
     auto* zeile = new QHBoxLayout;
     const Ui::Suchzeile such(
         {.text = QStringLiteral("*"), .tipp = T(1600), .knopftipp = T(1601), .knopf = Ui::Suchzeile::Knopf::Stern});
-    such.verbinden(ziel, std::move(suchen), std::move(zuruecksetzen));
+    QLineEdit* feld = such.feld();
+    // After a search the text counts as unmodified until the user types again.
+    const std::function<void()> lauf = [feld, suche = std::move(suchen)] {
+        if (suche)
+            suche();
+        feld->setModified(false);
+    };
+    such.verbinden(ziel, lauf, std::move(zuruecksetzen));
+    feld->installEventFilter(new Treffertasten(lauf, ziel));
     zeile->addWidget(such.feld(), 1);
     zeile->addWidget(such.knopf());
     l->addLayout(zeile);
@@ -105,6 +172,7 @@
 // Fills a list with the entries of the search and selects the record (0 = the first).
 void liste_laden(QListWidget* l, const std::function<std::vector<Saetze::Eintrag>(db::Database&)>& suche, qint64 auswahl)
 {
+    l->setProperty(Geladen, true);
     l->clear();
     db::Database* d = kd();
     if (!d)
@@ -122,17 +190,7 @@
 void liste_laden(QListWidget* l, std::vector<Saetze::Eintrag> (*suche)(db::Database&, const QString&), const QString& muster,
                  qint64 auswahl)
 {
-    l->clear();
-    db::Database* d = kd();
-    if (!d)
-        return;
-    try {
-        for (const Saetze::Eintrag& e : suche(*d, db::userPattern(muster)))
-            eintrag_zeigen(l, e.nummer, e.text, auswahl);
-    } catch (const db::Error&) {
-    }
-    if (!l->currentItem() && l->count() > 0)
-        l->setCurrentRow(0);
+    liste_laden(l, [&](db::Database& d) { return suche(d, db::userPattern(muster)); }, auswahl);
 }
 
 }  // namespace Verknuepfungsdialog
